When an argument's own `__index__` raises a TypeError, the "argument '{name}': " version that reaches the user keeps only the message, cause and context. The traceback into `__index__` is gone, notes added with `add_note` are gone, and an error raised `from None` shows the hidden context again. If the error's text cannot be produced, an unrelated exception replaces it altogether. The prefixed error should keep the traceback, the notes and the `from None` choice. When prefixing fails with an ordinary exception, the user should get the TypeError as it was raised. Message texts stay as they are.

`prefix_argument_error` does not alter the pending TypeError. It takes the string form of that exception, formats a new message with the argument name in front, calls `PyExc_TypeError` with it, and raises the new object instead. Whatever the old exception carried must therefore be moved across by hand. Today only two things are moved, the cause and the context.

For errors that the converters raise themselves, this loses nothing worth having. A TypeError raised from C has no traceback of its own at that point, and nobody has attached notes to it. The trouble begins when the TypeError comes from Python code. In `to_u64`, `PyNumber_Index` calls the `__index__` of the object, and a TypeError raised there goes through the same prefixing when `number` is null.

The first loss is the traceback. The original exception points at the line inside `__index__` that raised it, whereas the replacement is a fresh object without a traceback. The user then sees only the frames from the call into the library upwards. The message names the argument, but the line that needs fixing is the one piece of information that has disappeared.

The second loss is less obvious. `raise TypeError(...) from None` leaves the cause empty and sets `__suppress_context__` to true. Since `PyException_GetCause` returns null in that case, the present code skips `PyException_SetCause`, and the flag on the replacement stays false. The context is copied all the same, so the printed traceback shows exactly the exception that the author chose to hide. Notes are the third loss, because `add_note` stores them in a `__notes__` attribute that nothing copies.

Take an object whose `__index__` catches a KeyError, builds `TypeError("no size yet")`, adds the note "call load() first" and raises it `from None`, with `arg` being "count". Today the user gets a TypeError reading "argument 'count': no size yet", with the KeyError as its context, `__suppress_context__` false, no `__notes__`, and no frame for `__index__`. With the change the text is identical and the KeyError is still the context, but `__suppress_context__` is true, `__notes__` is `["call load() first"]`, and the traceback ends inside `__index__`.

There is also a failure path to correct. Building the prefix begins with `PyObject_Str` on the exception, which can run user code when an argument of the exception is not a plain string. If that code raises, the function returns with the new exception pending and drops the original. For `TypeError(x)`, where the `__str__` of `x` raises `ValueError("boom")`, the caller sees the ValueError and no sign of the TypeError that explains the refusal.

The prefix is a convenience for the reader, so failing to build it should not hide the error it was meant to explain. In that example the new code puts the original TypeError back, without a prefix and with its args untouched. The same applies if formatting the message, creating the replacement or copying one of the attributes fails. One small helper handles all of these exits, so they cannot drift apart.

I make one exception to that rule. If the step fails with something outside `Exception`, such as KeyboardInterrupt, that exception stays pending and the original is dropped, as happens today. Swallowing an interrupt in order to restore a TypeError would be worse than losing the TypeError. `PyErr_ExceptionMatches(PyExc_Exception)` draws that line, and `PyErr_SetRaisedException` already discards the pending exception, so no separate clear is needed.

A tempting alternative is to keep the original object and assign a new `args` tuple to it. The traceback, the notes and the flag would then survive without any copying. However, Python code may hold on to an exception and raise the same instance again, for example one kept as a module constant. Each failed call would then put another "argument 'count': " in front of the previous one, and the library would be rewriting an object it does not own. Creating a replacement avoids this, so I keep that design and complete the copying.

The order of the copying matters. `PyException_SetCause` also switches `__suppress_context__` on, so the flag has to be copied after the cause. It is then right in every combination, including the unusual one where code sets a cause and afterwards turns the flag off again. Copying the flag's value is also better than deducing it from the cause, because an empty cause can mean either `from None` or no `from` clause at all.

Two details concern ownership. The notes list should be copied rather than shared, because a later `add_note` on the replacement would otherwise also appear on the original. If someone has assigned something other than a list to `__notes__`, I pass that object on as it is. The traceback can safely be shared, since unwinding puts a new traceback entry in front of the existing ones and does not modify them.

Absent parts need care as well. A missing `__notes__` is the normal case and shows up as an AttributeError, which must be cleared so that it does not count as a failure. Any other error from that lookup does count. A null traceback simply means there is nothing to copy. For the converters' own errors the outcome therefore stays the same: same type, same text, no traceback of their own and no notes.

None of the signatures change, so callers need no work. Several of them pass user-supplied objects to `to_u64`, and the pattern copying code does so with the fixed name "state"; they all benefit through the shared function. The comment at the top of the source describes what prefixing does, so it should say what is kept. The comment beside `PyNumber_Index` should mention that `__index__` can be Python code, because that is where the copied traceback matters most.

Tests should use a class with a Python `__index__` and pass it where an integer is expected. They should check the exact prefixed message, a traceback whose last frame is `__index__`, the notes, and `__suppress_context__` both for `from None` and for a plain raise inside an `except` block. One test should raise the same exception instance twice and find a single prefix each time, and another should add a note to the caught error and see that the original's list is unchanged. A last pair should cover a failing `__str__`: with a ValueError the original TypeError arrives, and with a KeyboardInterrupt the interrupt does.

@@ -3,7 +3,8 @@
  * don't fit. Each converter either fills its out-parameter and returns true, or sets an exception,
  * passes it through prefix_argument_error and returns false. Only an exception that is exactly
  * TypeError gains the "argument '{name}': " prefix, so UnicodeEncodeError and OverflowError stay
- * as raised.
+ * as raised. The prefixed TypeError is a new object that keeps the traceback, notes, cause and
+ * context of the one it replaces; if it cannot be built, the TypeError stays as raised too.
  */
 #include "binding/convert.hpp"
 
@@ -28,6 +29,56 @@
     if (!name) return;
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
 }
+
+namespace {
+// The copy_* functions carry one part of an exception over to its replacement. They return false
+// with an exception set when a step fails.
+
+// The flag that `raise ... from None` switches on. An empty cause alone does not tell that apart
+// from a raise without a `from` clause, so the value itself is copied.
+bool copy_suppress_context(PyObject* from, PyObject* to) noexcept
+{
+    Ref flag = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!flag) return false;
+    return PyObject_SetAttrString(to, "__suppress_context__", flag.get()) == 0;
+}
+
+// The frames the exception has already left, such as a Python __index__.
+bool copy_traceback(PyObject* from, PyObject* to) noexcept
+{
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    // An exception raised in C has none until it reaches a Python frame.
+    if (!traceback) return true;
+    return PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+// The notes attached with add_note.
+bool copy_notes(PyObject* from, PyObject* to) noexcept
+{
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A list of its own, so that a note added to the replacement does not show up on the original.
+    // Anything else that was assigned to __notes__ is passed on as it is.
+    if (PyList_CheckExact(notes.get())) {
+        notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Called with the exception of a failed prefixing step pending: puts the original back in its
+// place. KeyboardInterrupt and others outside Exception are not swallowed and stay pending.
+void restore_unprefixed(Ref& original) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_SetRaisedException(original.release());
+}
+} // namespace
 
 void prefix_argument_error(const char* arg) noexcept
 {
@@ -43,13 +94,22 @@
     }
     Ref original = Ref::steal(raised);
     Ref text = Ref::steal(PyObject_Str(original.get()));
-    // From here on, a failed step drops the original and leaves that step's exception pending
-    // instead.
-    if (!text) return;
+    // The prefix only helps the reader, so a failed step must not hide the original: it is raised
+    // again without the prefix. PyObject_Str can fail in the __str__ of an exception argument.
+    if (!text) {
+        restore_unprefixed(original);
+        return;
+    }
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", arg, text.get()));
-    if (!message) return;
+    if (!message) {
+        restore_unprefixed(original);
+        return;
+    }
     Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!replacement) return;
+    if (!replacement) {
+        restore_unprefixed(original);
+        return;
+    }
     // Take over the cause, and the context the original got when it was raised
     // while another exception was being handled.
     if (PyObject* cause = PyException_GetCause(original.get())) {
@@ -57,6 +117,13 @@
     }
     if (PyObject* context = PyException_GetContext(original.get())) {
         PyException_SetContext(replacement.get(), context);
+    }
+    // This comes after the cause, because PyException_SetCause switches __suppress_context__ on.
+    if (!copy_suppress_context(original.get(), replacement.get()) ||
+        !copy_traceback(original.get(), replacement.get()) ||
+        !copy_notes(original.get(), replacement.get())) {
+        restore_unprefixed(original);
+        return;
     }
     PyErr_SetRaisedException(replacement.release());
 }
@@ -142,7 +209,8 @@
         prefix_argument_error(arg);
         return false;
     }
-    // PyNumber_Index accepts any object with __index__, bool included, so True gives 1.
+    // PyNumber_Index accepts any object with __index__, bool included, so True gives 1. __index__
+    // may be Python code: a TypeError raised there is prefixed below and keeps its traceback.
     Ref number = Ref::steal(PyNumber_Index(o));
     if (!number) {
         prefix_argument_error(arg);
